When syslevel reports on a system below a root directory, the kernel entry carries only the release of the newest installed kernel. A Debian release such as "6.1.0-18-amd64" does not tell which upstream version was built, and the entry leaves upstream version and architecture blank. Yet an x86 image in /boot states its own build. For such a system, please fill in the upstream version when the image describes a Debian build of that same release, and give the architecture as "x86_64" when the image is a 64-bit x86 kernel. Kernels whose image says nothing usable must be reported as they are now.

Below a root, the last branch of kernelEntry sets two things that are specific to the kernel: entry.current, taken from installed.back(), and the fixed description "newest installed kernel". It sets neither entry.upstream nor entry.architecture. For Debian this loses the more useful number, because "6.1.0-18-amd64" is an ABI name that stays the same while the upstream version behind it moves on. A reader who wants to know whether a mounted image or a container has a given upstream fix cannot tell from the release.

The file already knows how to get the upstream version out of a build text. upstreamOfBuild takes a string like "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)", finds "Debian " and passes the following word to upstreamVersion. That sample has the form of the version field of uname, so the running kernel is probably described that way. uname is no help below a root, since it would describe the kernel that syslevel itself runs on. What is missing is therefore a source for the same text on disk, not another parser.

The kernel image is that source. The x86 boot protocol defines a setup header near the start of the file, marked "HdrS" at offset 0x202. The 16-bit field at 0x20E points to a NUL-terminated version text, counted from 0x200. The text holds the release, the builder in parentheses, and then the same "#1 SMP ..." build text. The part after the builder can go to upstreamOfBuild unchanged, so both kinds of system follow one rule for what counts as a Debian version.

I consider two alternatives. The package database below the root would also know the version of the image package, but packageEntries already owns the reading of that database, and using it here would tie the kernel entry to dpkg and to package naming. Guessing the architecture from the "-amd64" suffix is cheaper, but it depends on how a distribution names its flavours and yields Debian's word instead of the machine name. The image answers both questions from one read, and the answer belongs to the very file that is installed.

For the architecture I use the load flags at 0x236. Bit 0 says that the kernel has a 64-bit entry point, and the field exists from protocol 2.12 on, so I test for a protocol number of at least 0x020C before trusting it. In that case the value is "x86_64", which is the machine name uname uses. When the bit is clear I leave the field alone, because the 32-bit machine name depends on the processor the kernel boots on and the image cannot settle it.

Take a root whose newest kernel is "6.1.0-18-amd64", with an image of protocol 2.15, bit 0 set, and the value 0x3000 at 0x20E. The version text then starts at 0x3200 and ends in "Debian 6.1.76-1 (2024-02-01)". Today the entry has current "6.1.0-18-amd64" and nothing from this branch for upstream or architecture. Afterwards current and description are the same, architecture is "x86_64", and upstream is what upstreamVersion makes of "6.1.76-1", which should be "6.1.76".

Now suppose the file named vmlinuz-6.1.0-18-amd64 really contains a text that begins with "6.1.0-9-amd64 ". Reporting its upstream version beside the release from the file name would combine facts about two kernels. I therefore require the text to begin with entry.current followed by a blank, and otherwise leave upstream as it is. The blank matters, because without it the release "6.1.0-1" would also match a text for "6.1.0-18-amd64". The architecture is still taken in this case, since it describes the image file whatever release the text names.

Other images simply give nothing. When only the modules directory exists there is no image to read, and I expect Root::read to return empty text for it, which fails the size test. Images without the "HdrS" mark stop at the same condition. A zero pointer, a pointer past the bytes read, or a text without its NUL also leaves upstream untouched. A build without "Debian " in it makes upstreamOfBuild return an empty string, so a kernel from another distribution gains at most the architecture.

Root::read returns at most 1 << 16 bytes by default. That is enough, because the version text belongs to the small setup part in front of the compressed kernel, and it keeps the cost independent of the image size. I add no message when the image is unreadable or has no header. The entry is still valid without these fields, and a new message would appear for systems that are reported quietly today.

The image path is now needed in two places, by kernelFile and by the header reader, so I give it one small function. kernelFile still tries the image first, then the modules directory, then /proc/sys/kernel/osrelease, and entry.file does not change. The comment on upstreamOfBuild should mention both origins of the text. collectEntries and the other callers of kernelEntry keep the same signature and simply receive an entry with more fields filled in.

A test can build a small image below a temporary root: zero bytes, the mark, a protocol number, the flags, the pointer and the text. It should pin down the full case, the text of another release, a pointer beyond the end, a missing NUL, and protocol 2.11 with bit 0 set, which must give no architecture. A plain placeholder file as the image should produce the same entry as today.

@@ -1,6 +1,7 @@
 #include "sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sys/utsname.h>
 
@@ -15,7 +16,8 @@
 }
 
 // "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)" names the upstream
-// version of Debian's kernel build.
+// version of Debian's kernel build. The text is the same whether uname gives
+// it or the kernel's image.
 static std::string upstreamOfBuild(std::string_view build) {
     auto at = build.find("Debian ");
     if (at == std::string_view::npos)
@@ -25,6 +27,54 @@
     if (word.empty() || word.front() < '0' || word.front() > '9')
         return {};
     return std::string(upstreamVersion(word));
+}
+
+static std::string imagePath(const std::string& release) {
+    return "/boot/vmlinuz-" + release;
+}
+
+// The setup header of the x86 boot protocol, as offsets into the image.
+static constexpr std::size_t kSetupBase = 0x200;      // what the text's pointer counts from
+static constexpr std::size_t kSetupMagic = 0x202;     // "HdrS"
+static constexpr std::size_t kSetupProtocol = 0x206;  // 0x020C is version 2.12
+static constexpr std::size_t kSetupTextPtr = 0x20E;   // the version text, 0 for none
+static constexpr std::size_t kSetupLoadFlags = 0x236; // since version 2.12
+static constexpr std::size_t kSetupEnd = 0x238;
+
+static constexpr std::uint16_t kLoadFlagsSince = 0x020C;
+static constexpr std::uint16_t kLoadFlag64Bit = 1;
+
+static std::uint16_t littleEndian16(std::string_view bytes, std::size_t at) {
+    auto low = static_cast<unsigned char>(bytes[at]);
+    auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Fills in what the image of entry.current says of itself: the architecture
+// and the upstream version. Fields it says nothing about stay as they are.
+static void describeFromImage(const Root& root, Entry& entry) {
+    auto image = root.read(imagePath(entry.current));
+    std::string_view bytes = image.text;
+    if (bytes.size() < kSetupEnd || bytes.substr(kSetupMagic, 4) != "HdrS")
+        return;
+    if (littleEndian16(bytes, kSetupProtocol) >= kLoadFlagsSince &&
+        (littleEndian16(bytes, kSetupLoadFlags) & kLoadFlag64Bit) != 0)
+        entry.architecture = "x86_64";
+
+    std::size_t pointer = littleEndian16(bytes, kSetupTextPtr);
+    if (pointer == 0 || kSetupBase + pointer >= bytes.size())
+        return;
+    auto text = bytes.substr(kSetupBase + pointer);
+    auto end = text.find('\0');
+    if (end == std::string_view::npos)
+        return;
+    text = text.substr(0, end);
+    // The release, the builder in parentheses, then the build from its "#".
+    // A text that names another release does not describe this kernel.
+    auto build = text.find(" #");
+    if (build == std::string_view::npos || !text.starts_with(entry.current + " "))
+        return;
+    entry.upstream = upstreamOfBuild(text.substr(build + 1));
 }
 
 // Releases with an image in /boot or modules in /lib/modules, oldest first:
@@ -56,13 +106,14 @@
 }
 
 static std::string kernelFile(const Root& root, const std::string& release) {
-    for (auto file : {"/boot/vmlinuz-" + release, "/lib/modules/" + release})
+    for (auto file : {imagePath(release), "/lib/modules/" + release})
         if (root.exists(file))
             return file;
     return "/proc/sys/kernel/osrelease";
 }
 
-// The running kernel, or below a root the newest one installed there.
+// The running kernel, or below a root the newest one installed there, with
+// what its image tells of the build and the architecture.
 std::optional<Entry> kernelEntry(const Root& root, Messages& messages) {
     auto installed = installedKernels(root);
     Entry entry;
@@ -85,6 +136,7 @@
     } else {
         entry.current = installed.back();
         entry.description = "newest installed kernel";
+        describeFromImage(root, entry);
     }
     entry.file = kernelFile(root, entry.current);
     entry.package = entry.name;
